The Pads fixture in the game controller tests does not reliably detach the virtual controllers it attached. With several devices, its teardown passes stale positions to SDL, so some devices stay attached until SDL_Quit, and the failed detach calls go unnoticed. Each test must also close its own joystick handle on its last line, so a test that returns early leaves the handle open while its device is detached. The fixture should close and detach everything it attached, however the test ends. Tests should confirm that detached controllers are gone, also for the engine's start-up.

The fixture's attach stores the return value of SDL_JoystickAttachVirtual in devices, and the destructor later walks that vector and passes each number to SDL_JoystickDetachVirtual. That number is a device index, which is a position in SDL's current list of joysticks. It does not identify a device for its lifetime, because the positions behind a detached device move down by one. The stored numbers are therefore only right until the first detach.

Three devices at indices 0, 1 and 2 show the problem. The present loop detaches index 0, after which the second device is at 0 and the third at 1. Detaching index 1 then removes the third device, and detaching index 2 fails because only one device is left. The second device is still attached when the loop ends. The return value of SDL_JoystickDetachVirtual is ignored, so nothing shows that this happened.

NinthControllerIsIgnored is the worst case, since it attaches nine. With indices 0 to 8, the first five calls each remove a device, but they skip every second one, and the last four calls point past the end of the list. Five devices are detached and four remain. SDL_Quit follows directly, so it probably clears the leftovers today, but then the explicit loop does not do the job it is written for, and any use of it before SDL_Quit would go wrong.

The handles have a related weakness. attach returns the result of SDL_JoystickOpen and keeps no copy, so each test has to call SDL_JoystickClose as its last statement. A fatal assertion returns from the test body at once and skips that statement. The destructor would then detach a device whose handle is still open, which is an order the tests never intend. The fixture opens the handle, so the fixture should close it too.

For the detach I want to store something that stays with the device, and SDL offers the instance ID for this. attach can ask SDL_JoystickGetDeviceInstanceID for it while the fresh index is still valid. At teardown the fixture looks up the current index of each stored ID and detaches that one. In the example with three devices, each lookup finds the right position after the earlier ones have gone, and all three are detached.

A smaller fix would be to keep the indices and walk the vector backwards. That works as long as every new device lands at the end of SDL's list and nothing else changes the list in between. It is probably true here, but it rests on how SDL orders its devices, and the instance ID needs no such assumption. The lookup is a short loop over at most a handful of joysticks, so its cost does not matter in a test.

The order in the destructor needs care. Today a test that runs to its end closes its handle first, then vorn_joystick_exit runs, and then the devices are detached. I keep exactly that sequence: close_all comes before vorn_joystick_exit, and detach_all comes after it. detach_all also calls close_all itself, so that a test can call it directly without leaving open handles behind. Both functions clear their vectors, so a second call does nothing, and the destructor stays safe after a test has already detached its devices.

There are a few edge cases. If attaching fails, the index is negative and SDL answers -1 as the instance ID, which matches no attached device, so the lookup finds nothing and no detach is attempted. If opening fails, attach now reports it through EXPECT_NE and does not store the null pointer, but the device itself is still recorded and gets detached. If a device has already disappeared from the list by teardown, the lookup also ends without a match. I leave the result of the detach call in the destructor unchecked, because how far vorn_joystick_exit shuts down SDL's joystick layer still has to be checked.

The three tests that close handles themselves must stop doing so, otherwise the fixture would close the same pointer a second time. In NinthControllerIsIgnored the local vector of handles then has no purpose, and the loop only needs to call attach nine times. Its three expectations stay as they are, as do the other readings that the tests check.

Two tests should pin the behaviour. The first notes SDL_NumJoysticks, attaches three devices, expects three more, calls detach_all and expects the earlier number again; with the present loop in its place, one device would remain. The second attaches three, detaches them, attaches one more and then calls vorn_joystick_init. The engine should answer 1 for controller 0 and 0 for controller 1, and vorn_count_joysticks should answer 1. Like the nine-device test, it assumes that no physical controller is connected to the machine.

@@ -23,7 +23,8 @@
 // A fresh HOME, SDL's joystick layer, and virtual controllers attached before start-up.
 struct Pads {
   std::string home;
-  std::vector<int> devices;
+  std::vector<SDL_JoystickID> devices;  // instance IDs: an index moves when a device goes
+  std::vector<SDL_Joystick*> handles;   // opened by attach, closed by the fixture
   Pads() {
     char tmpl[] = "/tmp/vexa_pad_XXXXXX";
     home = mkdtemp(tmpl);
@@ -32,8 +33,9 @@
     EXPECT_EQ(SDL_Init(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
   }
   ~Pads() {
+    close_all();
     vorn_joystick_exit();
-    for (int d : devices) SDL_JoystickDetachVirtual(d);
+    detach_all();
     SDL_Quit();
     std::string cmd = "rm -rf '" + home + "'";
     if (system(cmd.c_str()) != 0) ADD_FAILURE() << "could not remove " << home;
@@ -42,8 +44,26 @@
     int d = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                       SDL_CONTROLLER_BUTTON_MAX, 0);
     EXPECT_GE(d, 0) << SDL_GetError();
-    devices.push_back(d);
-    return SDL_JoystickOpen(d);  // kept open so the test can drive it
+    devices.push_back(SDL_JoystickGetDeviceInstanceID(d));
+    SDL_Joystick* j = SDL_JoystickOpen(d);  // kept open so the test can drive it
+    EXPECT_NE(j, nullptr) << SDL_GetError();
+    if (j) handles.push_back(j);
+    return j;
+  }
+  // Closes the handles attach opened; the devices stay attached.
+  void close_all() {
+    for (SDL_Joystick* j : handles) SDL_JoystickClose(j);
+    handles.clear();
+  }
+  // Closes the handles and detaches the devices, each at the index it has by then.
+  void detach_all() {
+    close_all();
+    for (SDL_JoystickID id : devices) {
+      int d = SDL_NumJoysticks() - 1;
+      while (d >= 0 && SDL_JoystickGetDeviceInstanceID(d) != id) d--;
+      if (d >= 0) SDL_JoystickDetachVirtual(d);
+    }
+    devices.clear();
   }
   static void sync() { SDL_JoystickUpdate(); }
 };
@@ -94,7 +114,6 @@
   Pads::sync();
   vorn_get_joystick(0, nullptr, nullptr, &b);
   EXPECT_EQ(b, (1u << 0) | (1u << 14));
-  SDL_JoystickClose(j);
 }
 
 TEST(Pad, StickRestingOffCentreAnswersZeroUntilItCentres) {
@@ -118,19 +137,38 @@
   Pads::sync();
   vorn_get_joystick(0, &x, &y, nullptr);
   EXPECT_EQ(x, 20000);
-  SDL_JoystickClose(j);
 }
 
 TEST(Pad, NinthControllerIsIgnored) {
   Pads p;
-  std::vector<SDL_Joystick*> js;
-  for (int i = 0; i < 9; i++) js.push_back(p.attach());
+  for (int i = 0; i < 9; i++) p.attach();
   vorn_joystick_init();
   Pads::sync();
   EXPECT_EQ(vorn_get_joystick(7, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(vorn_get_joystick(8, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(vorn_count_joysticks(), 9);
-  for (SDL_Joystick* j : js) SDL_JoystickClose(j);
+}
+
+// The fixture's own teardown: no virtual device may stay behind, however many there were.
+TEST(Pad, FixtureDetachesAllItsControllers) {
+  Pads p;
+  const int before = SDL_NumJoysticks();
+  for (int i = 0; i < 3; i++) p.attach();
+  ASSERT_EQ(SDL_NumJoysticks(), before + 3);
+  p.detach_all();
+  EXPECT_EQ(SDL_NumJoysticks(), before);
+}
+
+TEST(Pad, ControllersDetachedBeforeStartUpAreNotSeen) {
+  Pads p;
+  for (int i = 0; i < 3; i++) p.attach();
+  p.detach_all();
+  p.attach();
+  vorn_joystick_init();
+  Pads::sync();
+  EXPECT_EQ(vorn_get_joystick(0, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(vorn_get_joystick(1, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(vorn_count_joysticks(), 1);
 }
 
 TEST(Pad, MissingMappingFileIsCreatedWithTheCommentLine) {
